The match finder tests compare only the length of a match with the brute force, so a finder that returns a farther match where an equally long one lies closer still passes, although near distances are what the header promises. The tests also leave out the last 200 positions of the data, append the compared data in one go, use one match limit, and never check that a sufficiently long match ends the search. Please cover these cases: nearest among equals, low limits, repeats running to the last byte, data arriving in small pieces, and the early end of the search.

The header promises more for `longestMatch` than these tests check. It says that the result is the longest match of at most `limit` bytes, "nearest first among equals". The helper `bruteForceLongest` returns only a length, so `expectLongestEverywhere` can compare `length` with `expected` but has nothing to compare `distance` with. It checks that the distance lies between 1 and `reach` and that the bytes there really match, and a needlessly far match satisfies both.

Suppose that the limit is 8 and that the same 8 bytes occur 100 and 900 bytes before some position. The present helper returns 8. A finder that answers length 8 at distance 900 passes every assertion, because 900 is within reach and the bytes compare equal. With the distance recorded as well, the brute force returns length 8 and distance 100, and the answer 900 fails. This matters for a compressor, since farther distances usually cost more bits to write.

The helper therefore returns a small `Match` with both values. Its loop already tries distances in ascending order, so replacing the best only when `length` is strictly greater keeps the nearest of several equal matches. A result shorter than 4 bytes still becomes an empty match, which preserves the present meaning of 0. I prefer this to a second search for the distance in the harness, because one loop then defines both what is longest and what is nearest.

I compare the distance only for matches of 4 bytes or more. A 3-byte match goes through a separate branch, where the brute force deliberately reports nothing, and that branch keeps its checks: triples must be enabled, no longer match may exist, and the distance may be at most 0x2000. The finder looks up 3-byte prefixes in a table of latest entries, so a collision can probably hide a triple. The brute force should not demand more there than the finder offers.

The second gap is the end of the data. The loop runs while `position + limit < data.size()` with `limit` fixed at 200. For 20000 bytes the last position searched is 19799, and the final 200 are never tried. Those are the positions where the limit has to shrink, and a search that goes past the last byte would show itself there. I want the loop to continue while at least 4 bytes remain, with the limit being the smaller of `longest` and the number of bytes left. For the same 20000 bytes the last position becomes 19996, with a limit of 4.

I stop at 4 bytes rather than going down to 1. The finder's chains are built over 4-byte prefixes, and the header does not say what a caller may expect when fewer bytes than that are available. Asserting something for those last three positions would turn a guess into a requirement. Every position that the present loop searches is still searched with a limit of 200 when the data arrives in one piece, so nothing is loosened.

Extending the loop is not enough if the tail is plain noise, because there would be hardly anything to find. One case therefore appends the first 300 bytes of a 9000-byte string to its own end, which makes a repeat that runs to the very last byte. At position 9000 the limit is 200. At position 9200 only 100 bytes remain, so a match of exactly 100 bytes is expected there, and it gets shorter at each following position.

The third gap is how the data arrives. The harness now copies all of `data` with a single `appendSpace` call, so the brute force comparison never meets a seam between appended pieces. Some positions near the end of a piece have fewer than 4 bytes behind them until the next piece arrives, and they must still be hashed correctly afterwards. I let the harness append on demand: when fewer than 4 bytes follow the position, it appends the next `piece` bytes and passes the position as `keepFrom`.

With pieces of 7 bytes, position 3 still has 4 bytes and is searched with a limit of 4. Position 4 has only 3, so another 7 bytes arrive first and its limit is 10. Because the brute force receives the same limit, the expected result stays exact at each seam. The default for `piece` is `MatchFinder::kMaxAppend`, the most that the header allows in one append, so the three existing calls with 20000 bytes still append everything at once. `startHistory(0)` moves ahead of the first append, which makes no difference for a stream that begins at position 0.

The low limit deserves its own run. With a limit of 8, any two candidates that share at least 8 bytes with the position count as equal, so ties should be far more common than at 200, and that is where the distance check has something to decide. The new brute force runs use about 9000 bytes instead of 20000, since the cost grows roughly with the square of the size and these cases do not need more data.

`niceLength` needs a separate test, because the harness sets it to 4097, far above any limit used there. I build a 1000-byte block, then a 500-byte stretch that repeats only its first 40 bytes, then the block again. Flipping one bit of the next byte guarantees that the partial copy ends at 40. At position 1500 a `niceLength` of 32 must stop at length 40 and distance 500, while 4097 must go on to 400 bytes at distance 1500. The same data lets me check `matchLength` directly, both where the bytes differ and where the limit cuts it off.

Finally, the sliding test accepts any distance that is a multiple of `block.size()`, so twice the block would pass even though that lies beyond the window. Only one block back is reachable, and the assertion can name that distance exactly. The file also needs `<algorithm>`: it calls `std::max` today without including that header directly, and the new limits rely on `std::min`. Everything here rests on the documented behaviour of the finder, so the tests should pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,16 +12,22 @@
 
 namespace {
 
+// Length 0 stands for no match.
+struct Match {
+  uint32_t length = 0;
+  uint32_t distance = 0;
+};
+
 // Longest match of 4 bytes or more at `position` within `reach` bytes back,
-// by trying every distance.
-uint32_t bruteForceLongest(const std::string& data, size_t position, uint32_t reach, uint32_t limit) {
-  uint32_t best = 0;
+// the nearest among equals, by trying every distance.
+Match bruteForceLongest(const std::string& data, size_t position, uint32_t reach, uint32_t limit) {
+  Match best;
   for (uint32_t distance = 1; distance <= reach && distance <= position; distance++) {
     uint32_t length = 0;
     while (length < limit && data[position + length] == data[position - distance + length]) length++;
-    best = std::max(best, length);
+    if (length > best.length) best = {length, distance};
   }
-  return best < 4 ? 0 : best;
+  return best.length < 4 ? Match{} : best;
 }
 
 // Noise with pieces copied from earlier, some from beyond the window.
@@ -39,31 +46,38 @@
 
 class MatchFinderTest : public ::testing::Test {
  protected:
-  // Runs the finder over `data` with a search deep enough to see every
-  // candidate, and compares each position with the brute force.
-  void expectLongestEverywhere(const std::string& data, uint32_t window, bool triples) {
+  // Runs the finder over `data`, appended `piece` bytes at a time, with a
+  // search deep enough to see every candidate, and compares each position
+  // that has 4 bytes left with the brute force. Matches may be `longest`
+  // bytes long, but end where the appended bytes end.
+  void expectLongestEverywhere(const std::string& data, uint32_t window, bool triples, uint32_t longest = 200,
+                               size_t piece = MatchFinder::kMaxAppend) {
     MatchFinder finder(window, {12, 1u << 16, 4097, 4097, triples});
-    std::memcpy(finder.appendSpace(data.size(), 0), data.data(), data.size());
-    finder.appended(data.size());
     finder.startHistory(0);
-    const uint32_t limit = 200;
-    for (size_t position = 0; position + limit < data.size(); position++) {
+    for (size_t position = 0; position + 4 <= data.size(); position++) {
+      while (position + 4 > finder.end()) {
+        const size_t size = std::min(piece, data.size() - static_cast<size_t>(finder.end()));
+        std::memcpy(finder.appendSpace(size, position), data.data() + finder.end(), size);
+        finder.appended(size);
+      }
+      const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(longest, finder.end() - position));
       uint32_t distance = 0;
       const uint32_t length = finder.longestMatch(position, limit, distance);
       const uint32_t reach = finder.maxDistance(position);
       ASSERT_LE(reach, window - 1);
-      const uint32_t expected = bruteForceLongest(data, position, reach, limit);
+      const Match expected = bruteForceLongest(data, position, reach, limit);
       if (length == 0) {
-        ASSERT_EQ(expected, 0u) << "at " << position;
+        ASSERT_EQ(expected.length, 0u) << "at " << position;
         continue;
       }
       // Three bytes count only close by, where they are worth a match.
       if (length == 3) {
         ASSERT_TRUE(triples) << "at " << position;
-        ASSERT_EQ(expected, 0u) << "at " << position;
+        ASSERT_EQ(expected.length, 0u) << "at " << position;
         ASSERT_LE(distance, 0x2000u) << "at " << position;
       } else {
-        ASSERT_EQ(length, expected) << "at " << position;
+        ASSERT_EQ(length, expected.length) << "at " << position;
+        ASSERT_EQ(distance, expected.distance) << "at " << position;
       }
       ASSERT_GE(distance, 1u);
       ASSERT_LE(distance, reach);
@@ -78,6 +92,38 @@
   // A window smaller than many of the planted distances: those are out of
   // reach, and the brute force looks no further either.
   expectLongestEverywhere(plantedRepeats(20000, 3), 1u << 10, true);
+}
+
+TEST_F(MatchFinderTest, StopsAtTheLimitAndAtTheEndOfTheData) {
+  // With so low a limit many matches are equally long: the nearest counts.
+  expectLongestEverywhere(plantedRepeats(9000, 6), 1u << 17, false, 8);
+  expectLongestEverywhere(plantedRepeats(9000, 6), 1u << 17, true, 8);
+  // A repeat that runs up to the last byte.
+  const std::string data = plantedRepeats(9000, 7);
+  expectLongestEverywhere(data + data.substr(0, 300), 1u << 17, true);
+}
+
+TEST_F(MatchFinderTest, FindsMatchesAcrossAppendedPieces) {
+  expectLongestEverywhere(plantedRepeats(9000, 8), 1u << 17, true, 200, 64);
+  expectLongestEverywhere(plantedRepeats(9000, 9), 1u << 10, true, 200, 7);
+}
+
+TEST_F(MatchFinderTest, ANiceMatchEndsTheSearch) {
+  const std::string whole = patternBytes(1000, 10);
+  // Nearer than the whole block, a copy of just its first 40 bytes.
+  const std::string partial = whole.substr(0, 40) + static_cast<char>(whole[40] ^ 1) + patternBytes(459, 11);
+  const std::string data = whole + partial + whole;
+  for (const uint32_t niceLength : {32u, 4097u}) {
+    MatchFinder finder(1u << 17, {12, 64, 4097, niceLength, false});
+    std::memcpy(finder.appendSpace(data.size(), 0), data.data(), data.size());
+    finder.appended(data.size());
+    finder.startHistory(0);
+    uint32_t distance = 0;
+    EXPECT_EQ(finder.longestMatch(1500, 400, distance), niceLength == 32 ? 40u : 400u);
+    EXPECT_EQ(distance, niceLength == 32 ? 500u : 1500u);
+    EXPECT_EQ(finder.matchLength(1500, 500, 400), 40u);
+    EXPECT_EQ(finder.matchLength(1500, 500, 16), 16u);
+  }
 }
 
 TEST_F(MatchFinderTest, HistoryStartsWhereAFreshStreamBegins) {
@@ -118,7 +164,8 @@
       const uint32_t length = finder.longestMatch(position, 256, distance);
       if (position >= block.size()) {
         ASSERT_EQ(length, 256u) << position;
-        ASSERT_EQ(distance % block.size(), 0u) << position;
+        // Two blocks back is already beyond the window.
+        ASSERT_EQ(distance, block.size()) << position;
       }
     }
   }
